The deletion tests in Abertura look at a few named paths, so a banco_apagar that removed too much could pass unnoticed. No deletion test has a second account whose id begins like the deleted one. None deletes the account that is open, and the test for an unreachable data directory says the data was not deleted without checking it. Please have the deletion tests account for the database and media files in the data folder, cover these cases, and confirm that surviving accounts still open with their values. Deletion is irreversible, so losing the wrong files matters most here.

The deletion tests are good at showing that the store closes, but they say little about the disk. DeletingAnyAccountClosesTheOpenStoreAndRemovesThatAccountsData checks that B's database, its side files and its media folder are gone, and then that A's database and the picture y.jpg exist. Any other file could vanish without a failure. I want the statement to be about the whole data folder, because the harm in a faulty banco_apagar lies in what it removes besides its target.

The clearest gap is an account id that begins like another one. Files are named "chat-" plus the id plus ".db", and media folders are "midia/chat-" plus the id. An id may contain a dash, so "b" and "b-2" can live side by side. An implementation that removed everything starting with "chat-b" would pass today, since the only other account in that test is "a".

Take that faulty implementation as an example. With the present lines, the folder holds chat-b.db, chat-a.db and one picture for each account. Deleting "b" by prefix leaves chat-a.db and y.jpg, and every check succeeds. With "b-2" added, the same deletion also takes chat-b-2.db and z.jpg. The expected set has four files, the folder has two, and the comparison fails with the missing names in its message.

The second gap is in the test where the data directory cannot be created. Its ASSERT_FALSE carries the message "the data was not deleted, so this is no success", yet the test only examines the error text and the closed store. Whether the data is still there is assumed. I can check it by writing a value and a picture first, remembering XDG_DATA_HOME, and putting it back after the failure.

Restoring the variable is sound because the command looks the directory up when it runs. The test already depends on this: the opening succeeds, the variable changes, and the deletion then meets the broken path. PastaTemporaria points XDG_DATA_HOME into the test's own folder, so std::getenv has a value to return. I copy it into a std::string, since a pointer from getenv may not survive the following setenv.

The third gap is the ordinary case. In the test that deletes successfully, the open store is A and the deleted one is B, or an id that never existed. Deleting the account in use is probably what happens when a user leaves the app, and there the store must be closed before its files go. That deserves its own test, with another account on disk to prove that the deletion stays within its target.

For the comparison I choose a fixture helper, arquivosEmDisco, which returns the paths of the regular files below the data folder as a std::set of strings. A set has a fixed order, so two snapshots compare directly regardless of the order in which the directory iterator visits the files. Strings also print plainly in a googletest failure. A small midia helper beside arquivo gives the media folder of an account, so the tests stop assembling that path by hand.

The alternative is to add one more exists check per file, in the style the tests use now. That grows with every file planted and still says nothing about a file nobody thought of. Comparing contents byte for byte would go too far the other way: closing a store in WAL mode can move recent writes into the database file, so its bytes may change quite legitimately. Paths for the folder, plus one value read back through estado_ler, are the right level.

The side files need care for the same reason. SQLite creates "-wal" and "-shm" files while a store is open and normally removes them on closing, so A's side files may disappear when B is deleted, and that is correct. The helper therefore leaves out names with these endings. This loses nothing for the deleted account, because B's side files are still checked by the existing loop, and the new test for the open account checks them for A as well.

I do not write the expected contents of the folder as a literal list. Each test takes a snapshot before the deletion and, where a deletion should succeed, erases the two paths that belong to the account. Each erase must return 1, so a wrong path in the test or a helper that finds nothing fails at once instead of making an empty comparison pass. If the host ever keeps another file in that folder, the tests go on working.

The helper assumes that the data folder exists, since recursive_directory_iterator throws otherwise. Every use comes after a successful banco_abrir, which puts the database there, so I add no check for a missing folder. An exception would be a loud failure in a situation that should not arise. In the unreachable case I take the second snapshot only after XDG_DATA_HOME is back, so both snapshots resolve the same folder.

A file that exists may still be damaged, so the surviving accounts are opened again and asked for key "k". A must answer "de A" and B-2 must answer "de B-2". For the account that was open and then deleted, the reopened store must answer null for "k", where "de A" would mean that the old file or connection lived on. These reads use only commands the tests already call, and do not depend on how the values are stored in SQL.

The refused id "../midia/x" gets the same treatment. Today that test checks the planted file midia/x/y and A's database. With a picture for A in place, the snapshot holds chat-a.db, midia/chat-a/y.jpg and midia/x/y, and it must be identical after the refusal. Its name says that it touches no files, and now the check comes much closer to that claim. I keep the existing exists checks, because they name the most important paths directly.

The comment above the B test has to change, since it says A is opened second, and A now comes third. I also include the set and cstdlib headers for what the fixture and the environment lookup use. No production code is involved: the expectations follow from the documented file names, from deletion being limited to one account, and from the failure happening before any folder is known. What the tests should pin down is exactly that limit, in both directions.

@@ -1,5 +1,8 @@
 // Opening and deleting account stores, and the guard every other store command goes through.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "store/banco_de_teste.hpp"
 
@@ -13,6 +16,20 @@
   // Where the store of an account is expected on disk: account "u-1" lives in "chat-u-1.db" under
   // the data folder.
   std::filesystem::path arquivo(const std::string& conta) { return pasta.pastaDeDados() / ("chat-" + conta + ".db"); }
+  // The media folder of an account, whether or not it exists.
+  std::filesystem::path midia(const std::string& conta) { return pasta.pastaDeDados() / "midia" / ("chat-" + conta); }
+  // The paths of the files below the data folder, to compare the whole folder before and after a
+  // command. SQLite's "-wal" and "-shm" files are left out, because they come and go as a store is
+  // opened and closed. The folder must exist, so a store has to be opened first.
+  std::set<std::string> arquivosEmDisco() {
+    std::set<std::string> achados;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(pasta.pastaDeDados())) {
+      const std::string caminho = item.path().string();
+      if (!item.is_regular_file() || caminho.ends_with("-wal") || caminho.ends_with("-shm")) continue;
+      achados.insert(caminho);
+    }
+    return achados;
+  }
 };
 
 // Pins the schema by name: a table or index that is added, dropped or renamed must be changed here
@@ -123,6 +140,11 @@
 TEST_F(Abertura, DeletingWhenTheDataDirectoryCannotBeCreatedClosesTheStoreAndAnswersTheSystemsText) {
   ok("banco_abrir", {{"usuario", "a"}});
   escreverArquivo(pasta.caminho() / "arquivo", "não é pasta");
+  ok("estado_gravar", {{"chave", "k"}, {"valor", "de A"}});
+  escreverArquivo(midia("a") / "y.jpg", "jpg");
+  const auto antes = arquivosEmDisco();
+  // Copied, because the pointer from getenv need not survive the setenv below.
+  const std::string dados = std::getenv("XDG_DATA_HOME");
   // The folder breaks only after the store was opened, so it is the deletion that meets the error.
   setenv("XDG_DATA_HOME", (pasta.caminho() / "arquivo").c_str(), 1);
   auto apagado = chamar("banco_apagar", {{"usuario", "a"}});
@@ -130,6 +152,12 @@
   EXPECT_NE(apagado.error(), "Conta inválida");
   EXPECT_FALSE(apagado.error().empty());
   EXPECT_EQ(chamar("conversas").error(), "Banco local ainda não foi aberto");
+
+  // With the folder reachable again, the account is found as it was.
+  setenv("XDG_DATA_HOME", dados.c_str(), 1);
+  EXPECT_EQ(arquivosEmDisco(), antes);
+  ok("banco_abrir", {{"usuario", "a"}});
+  EXPECT_EQ(ok("estado_ler", {{"chave", "k"}}), "de A");
 }
 
 // The migration is one transaction: version number, tables and indexes arrive together or not at
@@ -185,14 +213,24 @@
   EXPECT_EQ(ok("estado_ler", {{"chave", "k"}}), "de A") << "A's file was untouched";
 }
 
-// B's file has to exist without being the open one, hence B is opened first and A second. Deleting
-// B closes A as well, yet leaves A's file and media in place.
+// B's file has to exist without being the open one, hence B is opened first and A last. Deleting
+// B closes A as well, yet leaves the files and media of the other accounts in place.
 TEST_F(Abertura, DeletingAnyAccountClosesTheOpenStoreAndRemovesThatAccountsData) {
   ok("banco_abrir", {{"usuario", "b"}});
-  ok("banco_abrir", {{"usuario", "a"}});
-  const auto midiaDeB = pasta.pastaDeDados() / "midia" / "chat-b";
+  // The names of this account's files begin with "chat-b" too, so a deletion by prefix would take
+  // them along.
+  ok("banco_abrir", {{"usuario", "b-2"}});
+  ok("estado_gravar", {{"chave", "k"}, {"valor", "de B-2"}});
+  ok("banco_abrir", {{"usuario", "a"}});
+  ok("estado_gravar", {{"chave", "k"}, {"valor", "de A"}});
+  const auto midiaDeB = midia("b");
   escreverArquivo(midiaDeB / "x.jpg", "jpg");
-  escreverArquivo(pasta.pastaDeDados() / "midia" / "chat-a" / "y.jpg", "jpg");
+  escreverArquivo(midia("b-2") / "z.jpg", "jpg");
+  escreverArquivo(midia("a") / "y.jpg", "jpg");
+  // What has to be left: the folder as it is now, without B's two files.
+  auto restante = arquivosEmDisco();
+  EXPECT_EQ(restante.erase(arquivo("b").string()), 1u);
+  EXPECT_EQ(restante.erase((midiaDeB / "x.jpg").string()), 1u);
 
   ok("banco_apagar", {{"usuario", "b"}});
   EXPECT_EQ(chamar("conversas").error(), "Banco local ainda não foi aberto");
@@ -204,10 +242,43 @@
     EXPECT_FALSE(std::filesystem::exists(arquivo("b").string() + sufixo)) << sufixo;
   }
   EXPECT_TRUE(std::filesystem::exists(arquivo("a")));
-  EXPECT_TRUE(std::filesystem::exists(pasta.pastaDeDados() / "midia" / "chat-a" / "y.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(midia("a") / "y.jpg"));
+  EXPECT_EQ(arquivosEmDisco(), restante) << "only B's files are gone";
 
   // Deleting is idempotent: an account with nothing on disk counts as deleted.
   ok("banco_apagar", {{"usuario", "nunca-existiu"}});
+  EXPECT_EQ(arquivosEmDisco(), restante);
+
+  // The files that stayed are still working stores with their own values.
+  ok("banco_abrir", {{"usuario", "a"}});
+  EXPECT_EQ(ok("estado_ler", {{"chave", "k"}}), "de A");
+  ok("banco_abrir", {{"usuario", "b-2"}});
+  EXPECT_EQ(ok("estado_ler", {{"chave", "k"}}), "de B-2");
+}
+
+// Here the deleted account is the open one, so its connection has to be closed before its files go.
+TEST_F(Abertura, DeletingTheOpenAccountRemovesItsFilesAndItsIdStartsEmptyAgain) {
+  ok("banco_abrir", {{"usuario", "b"}});
+  ok("banco_abrir", {{"usuario", "a"}});
+  ok("estado_gravar", {{"chave", "k"}, {"valor", "de A"}});
+  escreverArquivo(midia("a") / "y.jpg", "jpg");
+  escreverArquivo(midia("b") / "x.jpg", "jpg");
+  auto restante = arquivosEmDisco();
+  EXPECT_EQ(restante.erase(arquivo("a").string()), 1u);
+  EXPECT_EQ(restante.erase((midia("a") / "y.jpg").string()), 1u);
+
+  ok("banco_apagar", {{"usuario", "a"}});
+  EXPECT_EQ(chamar("conversas").error(), "Banco local ainda não foi aberto");
+  EXPECT_EQ(estado.conta().error(), "Nenhuma conta aberta");
+  EXPECT_FALSE(std::filesystem::exists(midia("a")));
+  for (const char* sufixo : {"-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(arquivo("a").string() + sufixo)) << sufixo;
+  }
+  EXPECT_EQ(arquivosEmDisco(), restante) << "only A's files are gone";
+
+  // Null, not "de A": the id gets a new store and nothing of the old one.
+  ok("banco_abrir", {{"usuario", "a"}});
+  EXPECT_EQ(ok("estado_ler", {{"chave", "k"}}), nullptr);
 }
 
 // Closing comes before the id is checked, so even a refused deletion ends the session, while the
@@ -215,8 +286,11 @@
 TEST_F(Abertura, DeletingWithABadIdStillClosesTheStoreAndTouchesNoFiles) {
   ok("banco_abrir", {{"usuario", "a"}});
   escreverArquivo(pasta.pastaDeDados() / "midia" / "x" / "y", "y");
+  escreverArquivo(midia("a") / "y.jpg", "jpg");
+  const auto antes = arquivosEmDisco();
   EXPECT_EQ(chamar("banco_apagar", {{"usuario", "../midia/x"}}).error(), "Conta inválida");
   EXPECT_EQ(chamar("conversas").error(), "Banco local ainda não foi aberto");
+  EXPECT_EQ(arquivosEmDisco(), antes);
   EXPECT_TRUE(std::filesystem::exists(pasta.pastaDeDados() / "midia" / "x" / "y"));
   EXPECT_TRUE(std::filesystem::exists(arquivo("a")));
 }
